The cache promises that a value handed out in place by `Find` stays readable at that address until its entry leaves. The tests check the value only at the moment it is found, so a change that moved entries when the table grows, or when a key is replaced, could pass unnoticed. Please have the tests cover that promise, both in a small readable case and in the seeded comparison with the list form. They should also pin down directly that a hit refreshes the entry, and that a miss gives null and leaves the order alone. The cache itself stays as it is.

The promise I want to pin down is the one the cache makes about `Find`: the pointer holds until the entry leaves. A caller that relies on it reads a value without copying it, perhaps after further calls on the same cache. In the seeded comparison, `found` is checked for presence against `want.second`, its value is checked against `want.first`, and then the case breaks and the pointer is forgotten. That shows the address is right at one instant, but it says nothing about the steps that follow.

The gap matters because a wrong implementation would still give right answers. Suppose entries moved to new storage whenever the table grew. Add, Get, Peek and the recency order would all still agree with the list form, because the first three look the key up afresh and the order is read afresh from the links. Only a caller that kept a pointer would read stale memory. The test therefore has to behave like that caller and keep the pointer across later operations.

In the seeded test I keep a map called `held`, from the text of a key to the address where its value was found. The difficult part is knowing when an address stops being valid. The cache already reports this, since the callback given to `tried` runs for every entry that leaves and currently only appends to `leftTried`. Erasing the key from `held` in that same callback ties the lifetime in the test to exactly the event the promise names. The alternative is to erase by hand in each switch case that can remove something, but that would repeat the eviction rules in the test and would be easy to get wrong for an Add that evicts another key.

Two checks then use `held`. When a key is found again while it is still in the map, `emplace` leaves the stored address alone, so comparing that address with `found` shows that the entry has not moved. At the end of each step, every remembered address is read and compared with what `plain.Peek` answers for the same key. I use Peek there because Get would refresh the key in the list form and so disturb the very order the test compares. Comparing the whole pair also requires that the key is still present on the list side.

Take size 2 and a key found with value 500, followed by an Add of the same key with 700. Today both Adds answer false, the sizes and the newest values agree, and the pointer that read 500 is never looked at again. With `held`, the remembered address is read after that Add and must give 700, because Peek on the list form answers 700. If the key is removed on the next step, the callback drops its address before the end-of-step loop runs, so no freed entry is read.

A seeded failure is awkward to read, so I also want two small fixed cases. The first covers the basic answers. In a cache of size 2 holding a and b, finding a gives 1 at the same address as `Newest` and makes the order b, a. Adding c then evicts b, and finding b gives null while the order stays a, c. The second uses size 200 and takes the address of `kept`, whose value is 1. It adds 199 more keys without an eviction, so the table has to grow well beyond its first entry, and then it reads the address again.

That second case continues with a replacement and an eviction. Adding `kept` again with 2 must show 2 through the old pointer, and it also makes `kept` the most recently used entry. The next 199 new keys therefore push out the 199 other entries one by one, and `kept` survives as the oldest. One further key evicts it, and `Find` answers null. I do not read the old pointer after that, because the promise has ended there.

The edge sizes need no special handling. At size 0 nothing stays in the cache, so `held` stays empty and the loop does nothing. At the largest size, 64, the loop visits at most 64 addresses per step, which keeps the test cheap. The random draws stay in the same order as before, because neither new check calls `rng`. The checks that are already there all remain, and they still run on the same steps as they do now.

@@ -112,6 +112,38 @@
   EXPECT_EQ(*c.Newest(), 2);
 }
 
+TEST(LRU, FindRefreshesAHitAndAnswersNullForAMiss) {
+  LRU<std::string, int> c(2);
+  EXPECT_EQ(c.Find("a"), nullptr);
+  c.Add("a", 1);
+  c.Add("b", 2);
+  const int* a = c.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, 1);
+  EXPECT_EQ(a, c.Newest());  // the same place, not a copy
+  EXPECT_EQ(c.Keys(), (Strings{"b", "a"}));
+  EXPECT_TRUE(c.Add("c", 3));  // b was the least recently used
+  EXPECT_EQ(c.Find("b"), nullptr);
+  EXPECT_EQ(c.Keys(), (Strings{"a", "c"}));  // a miss moves nothing
+}
+
+TEST(LRU, AFoundValueStaysInPlaceUntilItsEntryLeaves) {
+  LRU<std::string, int> c(200);
+  c.Add("kept", 1);
+  const int* kept = c.Find("kept");
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 199; ++i) EXPECT_FALSE(c.Add(std::to_string(i), i));  // the table grows
+  EXPECT_EQ(*kept, 1);
+  EXPECT_FALSE(c.Add("kept", 2));  // replaced where it is
+  EXPECT_EQ(*kept, 2);
+  EXPECT_EQ(c.Find("kept"), kept);
+  for (int i = 199; i < 398; ++i) EXPECT_TRUE(c.Add(std::to_string(i), i));  // every other entry leaves
+  EXPECT_TRUE(c.Contains("kept"));
+  EXPECT_EQ(*kept, 2);
+  EXPECT_TRUE(c.Add("last", 3));  // now kept is the oldest
+  EXPECT_EQ(c.Find("kept"), nullptr);
+}
+
 // One seeded step of the same call on two caches that must agree: an add,
 // a get, a peek with its contains, or a removal of `k`; then their sizes.
 template <class Cache>
@@ -306,8 +338,12 @@
   for (int64_t size : {0, 1, 2, 5, 16, 64}) {
     SCOPED_TRACE("size " + std::to_string(size));
     Left leftTried, leftPlain;
-    LRU<IdText, int, IdTextHash, IdTextEq> tried(
-        size, [&](const IdText& k, const int& v) { leftTried.emplace_back(k.String(), v); });
+    // Where Find saw each value, kept until its entry leaves.
+    std::unordered_map<std::string, const int*> held;
+    LRU<IdText, int, IdTextHash, IdTextEq> tried(size, [&](const IdText& k, const int& v) {
+      leftTried.emplace_back(k.String(), v);
+      held.erase(k.String());
+    });
     ListLRU<std::string, int> plain(size, [&](const std::string& k, const int& v) { leftPlain.emplace_back(k, v); });
     const size_t span = std::min<size_t>(keys.size(), static_cast<size_t>(size) * 2 + 2);
     for (int step = 0; step < 3000; ++step) {
@@ -324,6 +360,7 @@
           ASSERT_EQ(found != nullptr, want.second);
           if (found) {
             ASSERT_EQ(*found, want.first);
+            ASSERT_EQ(held.emplace(k, found).first->second, found);  // not moved since it was first found
           }
           break;
         }
@@ -359,6 +396,9 @@
         ASSERT_EQ(*tried.Newest(), *plain.Newest());
       }
       ASSERT_EQ(leftTried, leftPlain);
+      for (const auto& [id, at] : held) {
+        ASSERT_EQ(std::make_pair(*at, true), plain.Peek(id));
+      }
     }
   }
 }
